In the search dialog, picking the kind or category that is already selected throws away the choices made below it. Re-picking the kind loses both the category and the subcategory, and re-picking the category loses the subcategory, so the user has to choose them again before searching. Re-picking should still refresh the lists from the tree, but keep choices that still exist. Picking a different kind or category should still start unselected.

`FWComBoxChange` clears `SmallComBox` and refills `BigComBox` without asking whether the kind has changed. `fillCategories` always ends with `setCurrentIndex(-1)`, so whatever was chosen in the refilled list is gone. `BigComBoxChange` ends in the same call for `SmallComBox`. These slots are probably wired to the combo's `activated` signal, which Qt emits even when the user picks the item that is already current. Opening the kind list and clicking the same entry therefore counts as a change.

Suppose the kind is "文字资料", the category "编程" and the subcategory "算法", and the user picks "文字资料" again. Today `BigComBox` comes back with index -1 and `SmallComBox` is empty. `SearchStatement` treats an empty category as not chosen, so the search is presumably refused until both are picked again. With the new code `BigComBox` is refilled and "编程" is selected again, then `BigComBoxChange` refills `SmallComBox` and "算法" is selected again. If the user picks "实例资料" instead, the remembered kind differs, so `BigComBox` is emptied before the refill, ends at -1, and `SmallComBox` is cleared as it is now.

The simplest cure would be to return early when the kind or category is unchanged. I decide against it because picking the same entry currently rereads the tree, and that is worth keeping if categories are added or renamed while the dialog is open. So `fillCategories` still rebuilds the list, but takes the current text first and looks it up afterwards with `findText`, which yields -1 for a name that is gone. Comparing the old and new list contents would not do either, because two kinds can have the same category names and a choice would then leak from one kind to the other. Each list instead remembers what it was filled for in a dynamic property, which needs no new class member.

The order of the cascade matters. After refilling `BigComBox`, `FWComBoxChange` clears `SmallComBox` if no category is selected, which covers a new kind as well as a category that has vanished from the tree. Otherwise it calls `BigComBoxChange`, so the subcategory list is refreshed too. `SmallComBox` may still remember a category name from the previous kind, but it is empty by then, so a category of the same name under the new kind starts without a subcategory. "全部类别" is an ordinary item in the lists, so picking it again keeps the choice below it in the same way.

A test should choose all three levels, call `FWComBoxChange` again and expect both lower choices to remain, then do the same with `BigComBoxChange` for the subcategory. It should also remove the chosen category from the tree, repeat the kind and expect `BigComBox` unselected and `SmallComBox` empty. Switching between two kinds that both have a category of the same name should leave the category unselected, and so should the subcategory be once that category is picked. The opening comment of the file describes the cascade, so it has to mention the repeated pick.

@@ -2,7 +2,9 @@
  * Builds the fixed-size search dialog and runs a search from it. The three scope combos cascade:
  * picking a kind refills the category list from that kind's root in the tree and empties the
  * subcategory list, and picking a category refills the subcategory list from the matching child
- * node. Both lists start unselected, so their empty text makes refusal ask for a scope.
+ * node. Picking the same kind or category again refreshes the lists from the tree but keeps the
+ * choices that are still there. Both lists start unselected, so their empty text makes refusal ask
+ * for a scope.
  * createControls builds the widgets and FormCreate then sets their starting state. On Search the
  * controls become a SearchStatement, which is checked and run, and its hits go into the result
  * store, with the outcome shown in the status label.
@@ -151,23 +153,35 @@
     return nullptr;
 }
 
-// "全部类别" and the names of the parent's children; nothing chosen, so the user picks explicitly.
+// "全部类别" and the names of the parent's children. The list's choice is kept if its name is still
+// there; a list cleared beforehand ends with nothing chosen, so the user picks explicitly.
 void TSerchForm::fillCategories(QComboBox *list, const QTreeWidgetItem *parent)
 {
+    const QString kept = list->currentText();
     list->clear();
     list->addItem(SearchStatement::AllCategories);
     // A null parent leaves only "全部类别" in the list.
     for (int i = 0; parent && i < parent->childCount(); ++i)
         list->addItem(parent->child(i)->text(0));
-    list->setCurrentIndex(-1);
+    // findText gives -1, no choice, for a name that is not in the list.
+    list->setCurrentIndex(list->findText(kept));
 }
 
 void TSerchForm::FWComBoxChange()
 {
-    // Cleared so that a subcategory of the previous kind cannot pair with the new one; its empty
-    // text keeps the search refused until a category is picked.
-    SmallComBox->clear();
+    // The same kind can be picked again; only another kind drops the chosen category.
+    const QString kind = FWComBox->currentText();
+    if (BigComBox->property("filledFor").toString() != kind) {
+        BigComBox->clear();
+        BigComBox->setProperty("filledFor", kind);
+    }
     fillCategories(BigComBox, kindRoot());
+    // Without a category the subcategories are cleared, so that one of the previous kind cannot
+    // pair with the new one; the empty text keeps the search refused until a category is picked.
+    if (BigComBox->currentIndex() < 0)
+        SmallComBox->clear();
+    else
+        BigComBoxChange();
 }
 
 void TSerchForm::BigComBoxChange()
@@ -182,6 +196,11 @@
             if (root->child(i)->text(0) == choice)
                 category = root->child(i);
         }
+    }
+    // As with the kinds: only another category drops the chosen subcategory.
+    if (SmallComBox->property("filledFor").toString() != choice) {
+        SmallComBox->clear();
+        SmallComBox->setProperty("filledFor", choice);
     }
     fillCategories(SmallComBox, category);
 }
